JournalSchema::upgrade reads the file's version before it opens its transaction. If two programs open the same old or new journal at once, both can plan the same migration, and the second one fails although the file is fine by then. The reason handed back is also poor: it can be empty when the version cannot be read or is negative, and a failed statement does not say which version was being reached. Simultaneous upgrades should end with both programs accepting the file, and failures should carry a useful reason. Files already current must still open without a write lock.

The present upgrade() reads the version once, through version(db), and only afterwards calls db.transaction(). Everything that follows depends on that first number: whether version1() is run, where the loop over migrationTo(v) starts, and whether firstNumbers() is applied. Between the read and the first statement that writes, nothing stops another connection from changing the file. The number in from can therefore be out of date by the time it is used.

Take two programs that open the same new file together. Both read 0, so both build a list that starts with version1() and ends with PRAGMA user_version = 4. The first one commits. The second then runs version1() on a file that already has its tables, and the first CREATE TABLE most likely fails because the table exists. The second program rolls back and returns false, even though the file is at version 4 and perfectly usable. An old file probably ends the same way, because the steps of a migration are not written to run twice.

Moving the read to just after db.transaction() does not fully cure this. With SQLite, db.transaction() issues a plain BEGIN, which is deferred: it takes the write lock only when a statement first writes. Two connections could both be inside a transaction, both have read 0, and still collide later. The read has to happen while the write lock is held, which is what BEGIN IMMEDIATE gives. Other connections that want to write then wait, up to their busy timeout, before they get any answer about the version.

I do not want to take that lock on every open. Most opens find a file already at kCurrentVersion, and today that path returns true without starting a transaction. So I keep a first read without a lock and use it only to decide whether there may be work. If from is below kCurrentVersion, upgrade() takes the lock and reads the version again, and only the second value counts. A file that is current, or newer than the program, skips the lock.

This order lets the existing checks stay where they are. After the optional second read, the same sequence handles a negative version, a newer version and an equal version. For the two programs above, the second one first sees 0, waits in BEGIN IMMEDIATE, then reads 4 and returns true at the from == kCurrentVersion check. It runs no migration statement. If a newer program has taken the file to version 5 in the meantime, the second read gives 5 and the existing message about a newer version is returned.

Early returns now happen inside an open transaction, so the rollback must not depend on each branch remembering it. A small class in the anonymous namespace does this: begin() issues BEGIN IMMEDIATE, commit() calls the database's commit, and the destructor rolls back if the transaction is still open. The alternative is a db.rollback() before every return, as the present loop and commit branch do. With the additional exits that becomes easy to forget, and a forgotten rollback would leave the connection holding the write lock.

The commit branch keeps its order of events. When commit fails, error is filled from db.lastError() first, and the rollback follows when the object goes out of scope on return false. That matters because a rollback could overwrite the last error of the driver. A successful commit marks the transaction as closed, so the destructor does nothing afterwards.

The second half of the problem is the reason in error. In the from < 0 branch, upgrade() asks its own query object for lastError(), but that query has not executed anything: version() ran the PRAGMA on a different QSqlQuery, which is already destroyed. The fallback, db.lastError(), reports errors of the driver, and Qt keeps the error of a failed statement with the query. For a file that is not an SQLite database, the PRAGMA fails and error most likely ends up as an empty string, although the header promises a reason.

I therefore move the read into readVersion(), which fills error from the very query that failed. The fallback to db.lastError() stays for a connection that is not open, because the query has nothing to say in that case. The public version() becomes a thin wrapper that still returns -1 on failure and otherwise the stored number, so the bench's comparison with JournalSchema::kCurrentVersion gets the same answer as today.

Separating failure from the number also exposes a case that the present code merges. user_version is a signed integer, so a file can really hold -1. Today that value is indistinguishable from a failed read, and upgrade() returns false with nothing useful in error. Under the new lines the read succeeds, from is -1, and the from < 0 branch returns a message that names the unknown version and the number. The file is still refused. The only cost is a short lock that is rolled back, because -1 is also below kCurrentVersion.

Statement failures get a more precise reason too. At present all statements are gathered into one list, and the loop reports only the query's text, which does not tell which version was being reached. runSteps() takes a list and its target version and puts that version in front of the SQLite text. If a statement of migrationTo(3) fails, the message names version 3 and then gives the same database error as before. I write the prefix in Russian, because the existing message about a newer file is in Russian.

The order of statements must not change, since stored files depend on it. A new file still gets version1(), then the migrations for 2, 3 and 4, then firstNumbers(), then the PRAGMA that sets user_version. A file at version 2 still gets only 3, 4 and the PRAGMA. All of it stays in one transaction, as the header says, so a failure at version 4 also undoes the work done for version 3. One small difference is that the moment passed to firstNumbers() is now taken while the lock is held.

Callers need no change. JournalWriter checks the returned bool and passes a string for the reason, and both keep their meaning. What a caller can notice is a longer statement error, a reason where there was an empty one, and a wait when another connection is writing. If that wait exceeds the busy timeout, begin() returns SQLite's own text about the lock. I should still check that no caller compares a statement error for exact equality.

Tests should pin down the concurrent case with two connections to one file. One holds a write transaction in which it brings the file to version 4, while the other calls upgrade() from a second thread, and the second call must return true once the first has committed. Further cases are a file of arbitrary bytes, which must give false with a non-empty error, and a file with user_version = -1, which must be refused with -1 in the message. A version 1 file with an object that blocks a later migration should give false, name that version, and still report version 1 afterwards. Finally, a current file should upgrade successfully while another connection holds BEGIN IMMEDIATE.

@@ -6,6 +6,69 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The one transaction of an upgrade. It holds the write lock from its beginning on (a
+// plain BEGIN takes it only at the first statement that writes), so what is read inside
+// stays true until the commit. Unless committed, it is rolled back at the end of its scope.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(QSqlDatabase& db) : m_db(db) {}
+    ~UpgradeTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(UpgradeTransaction)
+
+    bool begin(QString& error) {
+        QSqlQuery query(m_db);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            error = query.lastError().text();
+        return m_open;
+    }
+    bool commit() {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
+// Reads the version the file says. False, with the reason in error, when it cannot.
+bool readVersion(QSqlDatabase& db, int& version, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = query.lastError().text();
+        // A connection that is not open leaves the query without an error of its own.
+        if (error.isEmpty())
+            error = db.lastError().text();
+        return false;
+    }
+    version = query.value(0).toInt();
+    return true;
+}
+
+// Runs the steps that lead to version; a failure names that version in error.
+bool runSteps(QSqlDatabase& db, const QStringList& steps, int version, QString& error) {
+    QSqlQuery query(db);
+    for (const QString& step : steps) {
+        if (!query.exec(step)) {
+            error = QStringLiteral("не удалось довести файл журнала до версии %1: %2")
+                        .arg(version)
+                        .arg(query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Times are milliseconds since 1970 UTC: they sort and compare as numbers, and a change
 // of the machine's time zone does not move a single row.
@@ -114,18 +177,25 @@
 
 int JournalSchema::version(QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int found = -1;
+    QString error;
+    return readVersion(db, found, error) ? found : -1;
 }
 
 bool JournalSchema::upgrade(QSqlDatabase& db, QString& error) {
-    QSqlQuery query(db);
-    const int from = version(db);
+    int from = 0;
+    if (!readVersion(db, from, error))
+        return false;
+    // A file that is current already is only read, never locked. An older one may be in
+    // the hands of another program that is bringing it forward at this moment: only the
+    // version read again under the write lock tells what is left to do.
+    UpgradeTransaction transaction(db);
+    if (from < kCurrentVersion) {
+        if (!transaction.begin(error) || !readVersion(db, from, error))
+            return false;
+    }
     if (from < 0) {
-        error = query.lastError().text();
-        if (error.isEmpty())
-            error = db.lastError().text();
+        error = QStringLiteral("неизвестная версия файла журнала (%1)").arg(from);
         return false;
     }
     if (from > kCurrentVersion) {
@@ -134,27 +204,19 @@
     }
     if (from == kCurrentVersion)
         return true;
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
-    QStringList steps = from == 0 ? version1() : QStringList{};
+    if (from == 0 && !runSteps(db, version1(), 1, error))
+        return false;
     for (int v = std::max(from, 1) + 1; v <= kCurrentVersion; ++v)
-        steps += migrationTo(v);
+        if (!runSteps(db, migrationTo(v), v, error))
+            return false;
+    QStringList steps;
     if (from == 0)
         steps += firstNumbers(QDateTime::currentMSecsSinceEpoch());
     steps += QStringLiteral("PRAGMA user_version = %1").arg(kCurrentVersion);
-    for (const QString& step : steps) {
-        if (!query.exec(step)) {
-            error = query.lastError().text();
-            query.finish();
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
+    if (!runSteps(db, steps, kCurrentVersion, error))
+        return false;
+    if (!transaction.commit()) {
         error = db.lastError().text();
-        db.rollback();
         return false;
     }
     return true;
